The benchmark prints medians, so the separate runs behind them are lost. With a handful of runs I cannot tell a steady figure from one with an outlier, and comparing two builds means copying numbers off the screen.

Please add a `--csv FILE` option that also writes each run's figures for B1 to B4 as comma-separated rows in milliseconds, with a heading and enough context to match rows between two files. An existing file is replaced. If the file cannot be opened or written, say so and exit with status 1. The printed report stays as it is.

Each benchmark collects one value per run in vectors such as `libRuns`, `bareRuns`, `noWaitRuns` and `wireRuns`, and then reduces them with `Median` just before printing. The vectors are gone when the function returns, so the printed median is the only trace of the runs. The data I need already exists at the right place and in the right unit. It only lacks a way out of the process.

The loss matters because the number of runs is small. Suppose `libRuns` in B2 holds 4000, 4010 and 5200 ms. The report shows 4010.0 ms for the library, exactly as it would for 4005, 4010 and 4012 ms. The first set says that something disturbed one run, and the second says that the figure is steady. Anyone who compares two builds on a difference of a few percent needs to know which of the two they have.

I considered printing a minimum and a maximum beside each median. That would widen lines which are already long, and it would still leave the user copying numbers by hand to compare two builds. Rows in a file keep the raw values, and a spreadsheet or a short script can compute whatever spread it wants from them. The screen report can then stay exactly as it is, which also suits anyone who already reads or greps it.

Another choice is where to produce the rows. `Ratio` looks tempting, because B1, B2 and B3 all call it. However, it receives medians that are already reduced, it knows neither the benchmark nor the speed, and B4 prints its own line without it. A separate function, `CsvRows`, called next to the point where the medians are taken, gets the vectors whole and serves all four benchmarks in the same way.

A row needs enough context to be matched with its counterpart in another file. I settle on the columns benchmark, case, speed, size, figure, run and ms. The size matters because a B2 total for 200 commands and one for 500 commands are different measurements, and without that column they would look alike. The size is the number of reads in B1, of commands in B2, of lines in B3 and of bytes in B4.

For B3 the size depends on the case. The heading it prints already distinguishes the two: the paged reply reports `z.b3Lines`, and the other case reports `z.b3Questions`. I use the same test on `c.text` to choose the size, so the row agrees with the heading. B3 also gives its CPU time per run in `libCpu` and `bareCpu`, which are milliseconds too, so they fit as two more figures. The same goes for `libP95` in B1.

With the B2 example at 9600 baud and a batch of 200 commands, the first library row will read `B2,total,paced 9600 8N2,200,library,1,4000.000`. The next two will carry runs 2 and 3 with 4010.000 and 5200.000. Today the same command line with `--csv` falls into the final `else`, prints the usage text and returns 2. A `--csv` without a file name after it will still end there, because the new branch tests `i + 1 < argc` like the `--only` branch beside it should and probably does.

I keep the values in long form, with one figure per row, instead of one column per side. B4 measures only the library, B1 has a 95th percentile and B3 has CPU times, so a wide table would be full of empty cells. In long form a benchmark simply lists the figures it has. The names are fixed texts in the program and contain no commas or quotes, so no quoting is needed. I note that in a comment, since a later case name with a comma would break the columns.

An unpaced run has no meaningful wire time. The report shows it as a zero floor and leaves the wire ratios out, and the rows will hold 0.000 in the same situation. I prefer that to omitting them, because every speed then yields the same set of figures. Anyone dividing by the wire floor has to skip the unpaced rows, and the speed column makes that easy.

The file should be opened after all the options are parsed and before the first measurement. Opening it inside the option branch would be shorter, but a typo in a later option would then wipe an existing results file before the usage text appears. Opening it only at the end would let a mistyped directory cost a whole paced benchmark. I hold the path as a pointer that is null when the option is absent, so an empty path given by mistake fails to open and is not silently ignored.

Write errors need the same care, because `fprintf` to a buffered file usually succeeds even when the disk is full. `FlushCsv` therefore flushes after the heading and after each group of rows, and checks both the result of `fflush` and `ferror`. With `/dev/full` as the file, the heading's flush fails and the program prints the reason and exits with status 1 before it measures anything. Flushing per group also means that an interrupted benchmark keeps the rows of the groups already finished.

Calling `std::exit` from that function is acceptable here. `CsvRows` runs where the medians are computed, after the loop over the runs, so the simulated driver and the library side of the last run should already be gone. `std::perror` gives the system's reason and comes with `<cstdio>`, which the program needs for its printing anyway, so no further header is required.

The failed command count in B2 and the COMMAND FAILED mark in B4 stay on the screen only. Both are totals over all runs, so they do not belong to any single row, and the rows are documented as times. A user who sees a strange value in the file should look at the report of the same invocation, which is printed whether or not the file is written.

To check this, I would run one benchmark with a small `--runs` value and confirm that the median of the rows for each figure equals the printed one, to the printed precision. The number of rows per figure must equal the number of runs, numbered from 1. I would also check that a path in a missing directory gives status 1 with no measurements, that a bad option after `--csv` leaves an existing file untouched, and that without the option no file appears and the report keeps its form.

@@ -10,8 +10,10 @@
 // The bare loop runs twice: with the library's rules (its floor) and with no waits at all (the
 // line's own round trips), so the share of the rules' waits shows. B1 at 9600 shows one round
 // trip against that wire time. Prints medians and the ratios.
-//   zrcomm_bench [--full] [--runs N] [--only B1|B2|B3|B4]
+//   zrcomm_bench [--full] [--runs N] [--only B1|B2|B3|B4] [--csv FILE]
 // --full uses the sizes 1000 / 500 / 2000 lines / 200 lines and 5 runs; the default is smaller.
+// --csv also writes the times of the single runs behind the medians to FILE, replacing what it
+// held: a heading, then one row per figure and run, in milliseconds.
 #include <zrcomm/zrcomm_api.h>
 
 #include <drivesim/DriverSim.h>
@@ -195,6 +197,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The --csv file: the medians on the screen hide the runs they were taken from, here each run
+// keeps its own row. The benchmark, case, speed and figure names hold no comma or quote, so the
+// rows need no quoting.
+
+std::FILE* csvFile = nullptr; // null without --csv
+
+struct Figure {
+    const char* name;
+    const std::vector<double>& runs; // milliseconds, one value a run
+};
+
+// Hands the rows written so far to the system, so an interrupted benchmark keeps them and a full
+// disk is noticed at once.
+void FlushCsv()
+{
+    if (std::fflush(csvFile) == 0 && !std::ferror(csvFile))
+        return;
+    std::perror("cannot write the CSV file");
+    std::exit(1);
+}
+
+bool OpenCsv(const char* path)
+{
+    csvFile = std::fopen(path, "w");
+    if (!csvFile) {
+        std::perror("cannot open the CSV file");
+        return false;
+    }
+    std::fprintf(csvFile, "benchmark,case,speed,size,figure,run,ms\n");
+    FlushCsv();
+    return true;
+}
+
+// The rows of one benchmark case at one speed. The size is what the times depend on: the reads of
+// B1, the commands of B2, the lines of B3, the bytes of B4. The wire floor is 0 when unpaced.
+void CsvRows(const char* benchmark, const char* what, const Speed& speed, std::size_t size,
+             std::initializer_list<Figure> figures)
+{
+    if (!csvFile)
+        return;
+    for (const Figure& f : figures) {
+        for (std::size_t run = 0; run < f.runs.size(); ++run)
+            std::fprintf(csvFile, "%s,%s,%s,%zu,%s,%zu,%.3f\n", benchmark, what, speed.name, size, f.name, run + 1,
+                         f.runs[run]);
+    }
+    FlushCsv();
+}
+
+// ---------------------------------------------------------------------------------------------
+
 void B1(const Speed& speed, const Sizes& z)
 {
     std::vector<double> libRuns, bareRuns, noWaitRuns, libP95, wireRuns;
@@ -240,6 +292,12 @@
     const double lib = Median(libRuns), bare = Median(bareRuns), wire = Median(wireRuns);
     std::printf("B1 sequential round trip, %s, %d reads x %d runs\n", speed.name, z.b1, z.runs);
     Ratio("median per command", lib, bare, Median(noWaitRuns), wire);
+    CsvRows("B1", "per command", speed, z.b1,
+            {{"library", libRuns},
+             {"library p95", libP95},
+             {"bare loop", bareRuns},
+             {"no waits", noWaitRuns},
+             {"wire floor", wireRuns}});
     std::printf("  %-34s library p95 %.1f ms, %.1f commands/s; overhead over bare %.1f ms%s\n", "", Median(libP95),
                 lib > 0 ? 1000.0 / lib : 0.0, lib - bare,
                 wire > 0 ? (", over wire " + std::to_string(lib - wire).substr(0, 6) + " ms").c_str() : "");
@@ -280,6 +338,11 @@
     std::printf("B2 queued batch, %s, %d commands (70%% one line, 30%% five lines, 5%% errors) x %d runs\n", speed.name,
                 z.b2, z.runs);
     Ratio("total", lib, bare, Median(noWaitRuns), wire);
+    CsvRows("B2", "total", speed, z.b2,
+            {{"library", libRuns},
+             {"bare loop", bareRuns},
+             {"no waits", noWaitRuns},
+             {"wire floor", wireRuns}});
     std::printf("  %-34s library %.1f commands/s, bare %.1f commands/s%s; failed commands %d\n", "",
                 z.b2 * 1000.0 / lib, z.b2 * 1000.0 / bare,
                 wire > 0 ? (", efficiency wire/library " + std::to_string(wire / lib).substr(0, 5)).c_str() : "",
@@ -357,6 +420,13 @@
                                       : (std::to_string(z.b3Questions) + " lines after questions").c_str(),
                     z.runs);
         Ratio("to completion", lib, bare, Median(noWaitRuns), wire);
+        CsvRows("B3", c.name, speed, c.text == "TX0\r" ? z.b3Lines : z.b3Questions,
+                {{"library", libRuns},
+                 {"bare loop", bareRuns},
+                 {"no waits", noWaitRuns},
+                 {"wire floor", wireRuns},
+                 {"library CPU", libCpu},
+                 {"bare loop CPU", bareCpu}});
         std::printf("  %-34s payload %zu bytes: library %.0f B/s, bare %.0f B/s; process CPU library %.1f ms, bare "
                     "%.1f ms%s\n",
                     "", payload, payload * 1000.0 / lib, payload * 1000.0 / bare, Median(libCpu), Median(bareCpu),
@@ -386,6 +456,7 @@
             failures += lib.failures();
         }
         const double ms = Median(runs);
+        CsvRows("B4", "one long reply line", Speed{"unpaced", 9600, false}, length, {{"library", runs}});
         std::printf("  %7zu bytes: %9.1f ms to completion, %6.2f ms per 100 kB%s\n", length, ms, ms * 100000.0 / length,
                     failures ? "; COMMAND FAILED" : "");
     }
@@ -397,6 +468,7 @@
 {
     Sizes z;
     std::string only;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full") {
@@ -405,11 +477,17 @@
             z.runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: zrcomm_bench [--full] [--runs N] [--only B1|B2|B3|B4]\n");
+            std::fprintf(stderr, "usage: zrcomm_bench [--full] [--runs N] [--only B1|B2|B3|B4] [--csv FILE]\n");
             return 2;
         }
     }
+    // Only once every option is understood, and before anything is measured: a mistyped option
+    // leaves an old file alone, and a wrong path costs no benchmark time.
+    if (csvPath && !OpenCsv(csvPath))
+        return 1;
     const Speed speeds[] = {{"unpaced", 9600, false}, {"paced 9600 8N2", 9600, true}, {"paced 57600 8N2", 57600, true}};
     for (const Speed& s : speeds) {
         if (only.empty() || only == "B1")
